The parameter modulator's tests cannot tell one voice from another. The voice manager they use reports the same note for every non-negative voice, and the scoring cases only ask about voice 0, so an amount chosen for the wrong voice would pass.

Please have the scoring cases judged for two voices with different notes. Also cover a modulator bound to a real parameter: each voice gets its own amount, clamped, the base value returns, and a new target takes over. The scope queries, the position and scope of a replacing item, and the forgetting of modulation on a sample rate call should be checked too.

The parameter modulator exists so that a host can modulate one note without touching the others. Its interface says that it adds the best-matching amount for each voice it runs for. A test of that promise needs at least two voices whose notes differ, and the present tests do not have them.

The cause sits in `FakeVoices`. Its `getVoiceInfo` rejects a negative voice and otherwise always answers channel 2, key 60, whatever number it was given. The scoring loop then calls `computeEntry` with voice slot 0 only. If the modulator asked for voice 0 every time, or mixed up the voice slot with another argument, each scoring case would still give the expected amount.

A concrete input shows this. Take an item of 0.1 for any key and any channel, and an item of 0.2 for key 60 on channel 2. Today the case expects 0.2, and nothing asks what another voice should get. If I asked the present fake about voice 1, it would say channel 2, key 60 again, so 0.2 would look right there too. With a second voice on channel 5, key 64, the expected values become 0.2 for voice 0 and 0.1 for voice 1.

I therefore give the fake a small fixed table with one note per voice. Voice 0 keeps channel 2 and key 60, so the checks that ask for slot 0 keep their meaning. Voice 1 plays key 64 on channel 5 and shares neither number with voice 0. A voice outside the table gets false with the outputs untouched, as a negative voice does now. That seems better to me than inventing a note for it, because a wrong voice number then cannot match by accident.

I considered letting a test set the notes on the fake. That would be more flexible, but every case would then need its own note setup next to its items, and the expected amounts would be harder to read. Two constant notes are enough to separate the voices. Each case can hold one expected amount per voice, and the loop can ask for both without further setup.

The three existing cases stay and gain an answer for voice 1. The first has a wildcard item and one for channel 2, and voice 1 gets the wildcard's 0.1 because channel 2 is not its own. The third still gives 0 for both voices, since neither plays key 61 or channel 3.

I add three cases that only make sense with two voices. In one, each voice finds the item for its own note. In another, each voice has an item for its own channel with any key. The last one is the sharpest: the items combine the key of one voice with the channel of the other. Key 60 on channel 5 and key 64 on channel 2 belong to no sounding note, so both voices have to get 0. An implementation that accepted a matching key without looking at the channel would fail there. The failure text names the case and the voice, because one line now produces twelve results.

Scoring alone still leaves a gap, because a correct amount is of no use if it does not arrive at the parameter. The opening comment describes the modulator's part of the tests as its item rules. So I want one test that goes the whole way: binding, `prepareBlock`, applying the links and restoring. The helpers `applyLinks` and `restoreFrom` already walk the links the way a circuit does, and `applyLinks` takes a voice, so no new machinery is needed.

In that test the parameter ranges from 0 to 100 and its base value is 25. An amount of 20 for voice 0's note gives 45. An amount of -30 for voice 1's note would give -5 and is clamped to 0. When the host then sends 90 for the same note, the sum would be 115 and is clamped to 100. Voice 0 is asked again afterwards and must still get 45, because the replacement concerns another note. The base value is checked after every application, since a leftover from one voice would become the base of the next. A wildcard item of 5 is present as well. Adding the amounts up, or letting the wildcard win over a key match, would therefore give different numbers.

These expectations rest on the processor interface. It says that `computeEntry` returns the amount that is added to the target value, and that the sum is clamped to the parameter's range. A host amount is therefore taken in the parameter's own units, unlike the percentage depth of a matrix. The filler parameter added first matters too, because a processor treats parameter id 0 as unbound. The modulator also gets a parameter block of its own before `bind`, since the target id is probably stored there.

The same test then moves the modulator to the second parameter. The interface says that a new target drops the old target's modulation, so I send a fresh amount of 10 and prepare the next block. The first parameter has to stay at 25 and the second has to go from 0 to 10. I also expect the module's user count to be 1 both before and after the move: the old binding gives its user back and the new one takes one. A count of 2 would keep the module marked as modulated after the modulator has gone.

`hasItems` is documented as an exact match on both fields: the channel is specific exactly when the first argument says so, and the key exactly when the second does. That gives four scopes and four questions, and a small nested loop checks all sixteen answers. Swapped arguments would show in the two mixed scopes. Each scope gets a new modulator, so that an item from an earlier scope cannot answer for it, and the empty modulator is asked first.

In the replacement test, the check after the item for channel 1 with any key looks at the count and at the amount in index 0. It does not show where the new item went or which scope it carries. Reading key and channel of both items settles that. Because `apply` takes the channel before the key while an item stores the key first, a swap is an easy mistake, and index 1 with key -1 and channel 1 would expose it.

The chain test calls `setSampleRate` on `late` and looks only at the links. The modulator's own override also promises to forget all modulation along with the relinking, so I give `late` an item before the call and expect an empty list after it. `b` gets an item too and must keep it, because the call only hangs a successor behind `b`. The existing expectations on the links stay as they are. All of this is confined to the tests, so the modulator itself does not change.

@@ -1,5 +1,5 @@
 // Binding, adding with clamping, nesting-free application and restoring of parameter processors, and the
-// parameter modulator's item rules.
+// parameter modulator's item rules and the way its amounts reach a bound parameter voice by voice.
 #include <gtest/gtest.h>
 
 #include "tests/Projects/Talvin3/Modulation/ModulationTestSupport.h"
@@ -34,16 +34,24 @@
     alignas(16) int32_t own[32] = {};
 };
 
-// Gives the scoring test one known note: whichever non-negative voice is asked for, the answer is
-// channel 2, key 60. The items in that test match or miss against these two numbers.
+// Two sounding voices with one known note each: voice 0 plays key 60 on channel 2, voice 1 plays
+// key 64 on channel 5. The notes share neither key nor channel, so an amount chosen for the wrong
+// voice shows in the result.
 class FakeVoices : public iProcessableParamVoiceManager {
 public:
+    struct Note {
+        int32_t channel;
+        int32_t key;
+    };
+    static constexpr int32_t kVoices = 2;
+    static constexpr Note kNotes[kVoices] = {{2, 60}, {5, 64}};
+
     bool getVoiceInfo(int32_t voice, int32_t* channel, int32_t* key, int32_t* gate) override {
         // The outputs stay untouched on failure, so a caller may read them only after a true
         // result.
-        if (voice < 0) return false;
-        *channel = 2;
-        *key = 60;
+        if (voice < 0 || voice >= kVoices) return false;
+        *channel = kNotes[voice].channel;
+        *key = kNotes[voice].key;
         *gate = 1;
         return true;
     }
@@ -273,12 +281,16 @@
         // The fields of an item are amount, key, channel, whereas `apply` takes the channel before
         // the key.
         std::vector<QV_ParaMod::Item> items;
-        float expected;
+        // One amount per voice of `FakeVoices`.
+        float expected[FakeVoices::kVoices];
     };
     const Case cases[] = {
-        {{{0.1f, -1, -1}, {0.2f, -1, 2}}, 0.1f},   // any channel outranks the own channel
-        {{{0.1f, -1, -1}, {0.2f, 60, 2}}, 0.2f},   // a key match outranks both wildcards
-        {{{0.1f, 61, -1}, {0.2f, -1, 3}}, 0.0f},   // nothing matches
+        {{{0.1f, -1, -1}, {0.2f, -1, 2}}, {0.1f, 0.1f}},  // any channel outranks the own channel
+        {{{0.1f, -1, -1}, {0.2f, 60, 2}}, {0.2f, 0.1f}},  // a key match outranks both wildcards
+        {{{0.1f, 61, -1}, {0.2f, -1, 3}}, {0.0f, 0.0f}},  // nothing matches
+        {{{0.1f, 60, 2}, {0.2f, 64, 5}}, {0.1f, 0.2f}},   // each voice finds its own note
+        {{{0.1f, -1, 2}, {0.2f, -1, 5}}, {0.1f, 0.2f}},   // each voice finds its own channel
+        {{{0.1f, 60, 5}, {0.2f, 64, 2}}, {0.0f, 0.0f}},   // the key of one, the channel of the other
     };
     for (const Case& c : cases) {
         // A new object for each case keeps items of an earlier case out of the scoring.
@@ -286,7 +298,85 @@
         scored.setVoiceManager(&voices);
         // Distinct scopes so that no item replaces another.
         for (const QV_ParaMod::Item& item : c.items) scored.apply(item.channel, item.key, 1, item.amount);
-        EXPECT_FLOAT_EQ(scored.computeEntry(nullptr, 0, 0, 0, nullptr, nullptr, nullptr), c.expected);
+        for (int32_t voice = 0; voice < FakeVoices::kVoices; ++voice) {
+            EXPECT_FLOAT_EQ(scored.computeEntry(nullptr, voice, 0, 0, nullptr, nullptr, nullptr), c.expected[voice])
+                << "case " << (&c - cases) << ", voice " << voice;
+        }
+    }
+}
+
+// The whole way from the host's amounts to the parameter. The amounts are in the parameter's own
+// units, so 20 raises a value of 25 to 45, and each voice runs with the amount for its own note.
+TEST(ParaMod, EachVoiceGetsItsOwnAmountAndTheBaseValueReturns) {
+    ModulationAudioMan am;
+    // Takes up id 0, which a processor reads as unbound.
+    am.addParameter(0, 0, QV_ParameterInfo{}, 0);
+    TargetModule target(am, 3, {{0, 100}, {0, 100}});
+    FakeVoices voices;
+    alignas(16) int32_t own[32] = {};
+    QV_ParaMod mod(&am, "PMod1: ParaMod 1", nullptr);
+    mod.parameterRegion = reinterpret_cast<uint8_t*>(own);
+    mod.setVoiceManager(&voices);
+    mod.bind(target.ids[0]);
+    // The wildcard item matches both voices as well, so adding the items up would show.
+    mod.apply(-1, -1, 1, 5.0f);
+    mod.apply(2, 60, 2, 20.0f);
+    mod.apply(5, 64, 3, -30.0f);
+
+    auto pb = makeProcessBlock();
+    pb->unitCounter = 4;
+    mod.prepareBlock(pb.get());
+    ASSERT_EQ(mod.getLink(0)->targetModule, &target.module);
+    EXPECT_EQ(target.module.userCount, 1);
+
+    // Runs one voice as a circuit does and returns the value the module would have seen.
+    const auto valueFor = [&](int32_t voice) {
+        target.value(0) = 25.0f;
+        QV_ParameterProcessor* handle = applyLinks(&target.module, target.block, pb.get(), voice);
+        const float modulated = target.value(0);
+        restoreFrom(handle, &target.module);
+        EXPECT_FLOAT_EQ(target.value(0), 25.0f) << "voice " << voice;
+        return modulated;
+    };
+    EXPECT_FLOAT_EQ(valueFor(0), 45.0f);
+    EXPECT_FLOAT_EQ(valueFor(1), 0.0f);  // 25 - 30 = -5, clamped to the minimum
+    // A new amount for one note replaces the old one and leaves the other voice alone.
+    mod.apply(5, 64, 4, 90.0f);
+    EXPECT_FLOAT_EQ(valueFor(1), 100.0f);  // 25 + 90 = 115, clamped to the maximum
+    EXPECT_FLOAT_EQ(valueFor(0), 45.0f);
+
+    // A new target takes over at the next preparation. The module is the same, so it still has one
+    // user: the old binding gives its user back.
+    mod.bind(target.ids[1]);
+    mod.apply(-1, -1, 5, 10.0f);
+    pb->unitCounter = 8;
+    mod.prepareBlock(pb.get());
+    EXPECT_EQ(target.module.userCount, 1);
+    EXPECT_FLOAT_EQ(valueFor(0), 25.0f);
+    applyLinks(&target.module, target.block, pb.get(), 0);
+    EXPECT_FLOAT_EQ(target.value(1), 10.0f);
+}
+
+// Both arguments of `hasItems` have to fit the item exactly: an item for one note does not answer
+// for a wildcard, nor a wildcard for one note.
+TEST(ParaMod, HasItemsTellsTheFourScopesApart) {
+    ModulationAudioMan am;
+    struct Scope {
+        int32_t channel;
+        int32_t key;
+    };
+    const Scope scopes[] = {{-1, -1}, {-1, 60}, {2, -1}, {2, 60}};
+    for (const Scope& s : scopes) {
+        QV_ParaMod mod(&am, "PMod1: ParaMod 1", nullptr);
+        EXPECT_FALSE(mod.hasItems(s.channel >= 0, s.key >= 0));
+        mod.apply(s.channel, s.key, 1, 0.5f);
+        for (bool channelSpecific : {false, true}) {
+            for (bool keySpecific : {false, true}) {
+                const bool fits = channelSpecific == (s.channel >= 0) && keySpecific == (s.key >= 0);
+                EXPECT_EQ(mod.hasItems(channelSpecific, keySpecific), fits)
+                    << "channel " << s.channel << ", key " << s.key;
+            }
+        }
     }
 }
 
@@ -308,6 +398,13 @@
     ASSERT_EQ(mod.getItemCount(), 2);
     // The item for any channel on key 60 stays, because its channel is -1 and not 1.
     EXPECT_FLOAT_EQ(mod.getItem(0).amount, 0.4f);
+    EXPECT_EQ(mod.getItem(0).key, 60);
+    EXPECT_EQ(mod.getItem(0).channel, -1);
+    // The new item stands last with the scope it was sent for. `apply` takes the channel first and
+    // an item stores the key first, so a mix-up of the two would show here.
+    EXPECT_FLOAT_EQ(mod.getItem(1).amount, 0.5f);
+    EXPECT_EQ(mod.getItem(1).key, -1);
+    EXPECT_EQ(mod.getItem(1).channel, 1);
     mod.apply(-1, -1, 4, 0.3f);
     ASSERT_EQ(mod.getItemCount(), 1);
     EXPECT_EQ(mod.getItem(0).key, -1);
@@ -361,9 +458,14 @@
     QV_ParaMod late(&am, "PMod3: ParaMod 3", &a);  // a already has a successor
     EXPECT_EQ(a.nextProcessor, &b);
     EXPECT_EQ(b.nextProcessor, nullptr);
+    b.apply(-1, -1, 1, 0.25f);
+    late.apply(-1, -1, 1, 0.5f);
     // This call repairs the chain by hanging `late` behind the last processor, so its predecessor
     // changes from `a` to `b`.
     late.setSampleRate(nullptr);
+    // It also forgets the modulation of `late`, while `b` only gets a successor and keeps its item.
+    EXPECT_EQ(late.getItemCount(), 0);
+    EXPECT_EQ(b.getItemCount(), 1);
     EXPECT_EQ(b.nextProcessor, &late);
     EXPECT_EQ(late.previousProcessor, &b);
 }
